When the authorisation dialog listens for the browser's return and the browser cannot reach it, the service has shown no code: the code exists only inside the address the browser was sent to. Pasting that address into the code field is useless today, because the whole text is taken as the code.

The field should accept that address and use the code it carries for the authorisation in progress. An address that carries no code for this authorisation should leave the dialog waiting, ready for another entry. Plain codes must keep working as they do now.

With OAuth, the code field is shown whether or not the local listener is running, and the present comment says the reason is that the user can still type the code if the browser never comes back. That holds when the service displays a code. When the listener is running, though, the service is given a callback address and redirects the browser there, so the user probably never sees a code. If that redirect does not reach the program, the browser's address bar is the only place where the verifier can be read.

Today `takeToken()` takes `m_verifier->text().trimmed()` and treats whatever is left as the verifier. A user who copies the address from the browser therefore sends the whole address to `accessToken()`. The service will almost certainly refuse it, and a failed step shows a message and rejects the dialog. The user has to start the authorisation again, although the right code was in the text they pasted.

Suppose the pending request token is `REQ-1` and the pasted address ends in `?oauth_token=REQ-1&oauth_verifier=VER-1`. Under the present lines the verifier is that entire address. Under the new lines `EnteredVerifier` reads the query, finds that `oauth_token` equals the pending token, and returns `VER-1`. The entry ` VER-1 ` with spaces around it gives `VER-1` both before and after, because text that does not look like an address is only trimmed.

I need a rule for telling an address from a code. I treat the text as an address when it contains `://` or `oauth_verifier=`. The first covers a full address, including the consent page copied by mistake. The second covers a partial selection where the scheme is missing. Parsing the whole text with `QUrl` is less forgiving here, since a host and port without a scheme do not parse as the user means them. Taking everything after the first question mark and giving it to `QUrlQuery` handles both forms, and a bare query string works too because `indexOf` then returns -1 and `mid(0)` keeps all of it.

The request token has to match. An address left over from an earlier attempt carries a verifier that belongs to another token, so sending it would only use up the current attempt on a refusal. The listener is already told to expect `pendingRequestToken()` and turns other tokens away, so applying the same condition to a pasted address keeps the two ways back consistent. Values are read with `QUrl::FullyDecoded`, because they may be percent-encoded in the address while the stored token is presumably plain text.

When the address has no usable verifier, `EnteredVerifier` returns an empty string. That fits the branch that already exists for an empty field: the step stays where it is and returns true, so `next()` enables the button again. Calling `fail()` would be the harsher choice, and it would throw away a consent that may still be good just because the wrong text was on the clipboard.

The focus rule in `next()` has to follow. It currently moves the focus to the field only when the text is empty, so a rejected address would leave the focus on the button, where Enter repeats the same useless step. I ask `EnteredVerifier` there as well and select the field's content, so the next paste replaces it. A side effect is that a field holding only spaces now gets the focus too, which is right because it holds no code. Dereferencing `m_oauth` is safe at that point, since the field is visible only in the OAuth flow.

I considered rewriting the field as soon as an address is pasted, by connecting to its `textChanged` signal. That would show the user the bare code, but it changes text while someone may still be editing it, and the listener also fills this field through `setText`. Interpreting the text at the moment it is needed has no such interplay. I also leave out a new message for a rejected address: it would need a new text and probably translations, while the selected field already shows what to replace.

The function sits in the unnamed namespace and takes the entered text and the request token, so the class declaration stays as it is. The only new dependency is `QUrlQuery`, which belongs to Qt Core. The comments on the field's purpose and the trimming have to be updated too, because they speak only of a code.

A test should drive the dialog to the code step, enter an address with the pending token and `VER-1`, and check that the access token call carries `VER-1`. A second case should use an address with another token and check that no access token call is made, that the dialog is not rejected and that the button is enabled. Entering a correct code afterwards should then succeed. The padded plain code deserves a check of its own, so that the address rule never affects it.

@@ -4,7 +4,8 @@
  * point to: askForConsent() gets a consent page and opens it, takeToken() gets the token and saves
  * the account, and a third press accepts. The dialog uses OAuth when the authorisation number is
  * 0, with an optional local listener that catches the browser's return; any other number uses the
- * frob calls of FlickrRest. A failed step shows a message and rejects the dialog.
+ * frob calls of FlickrRest. The OAuth code field takes the code itself or the whole address the
+ * browser was sent back to. A failed step shows a message and rejects the dialog.
  */
 #include "flickr_ui/flickr_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace pictrail {
@@ -36,6 +38,25 @@
 
 // The windows wait for the service a little less than the job does: a person is watching.
 constexpr int kDialogTimeoutMs = 30000;
+
+// The verifier in what the user entered: the code itself, or the address the browser was sent back
+// to, whose query holds the code next to the request token it belongs to. Empty when there is no
+// code yet, and for an address without a code for `requestToken`, such as the consent page's own or
+// one left from an earlier attempt.
+QString EnteredVerifier(const QString &entered, const QString &requestToken)
+{
+    const QString text = entered.trimmed();
+    // The second test catches an address copied without its scheme.
+    const bool isAddress =
+        text.contains(QLatin1String("://")) || text.contains(QLatin1String("oauth_verifier="));
+    if (!isAddress)
+        return text;
+    // Without a question mark indexOf() gives -1 and the whole text is read as the query.
+    const QUrlQuery query(text.mid(text.indexOf(QLatin1Char('?')) + 1));
+    if (query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded) != requestToken)
+        return QString();
+    return query.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded).trimmed();
+}
 
 } // namespace
 
@@ -157,12 +178,16 @@
     // Disabling the button moved the focus to Cancel, where Enter would cancel: it goes back to
     // where the next step is taken, the code's field while it waits for one.
     m_next->setEnabled(true);
-    // An OAuth dialog waiting for a typed code puts the focus in the field; otherwise Enter
-    // presses the button again.
-    if (m_verifier->isVisible() && m_verifier->text().isEmpty())
+    // An OAuth dialog still without a usable code puts the focus in the field and selects what is
+    // there, so that the next paste replaces it; otherwise Enter presses the button again. The
+    // field is visible only with OAuth, so m_oauth is set whenever it is asked here.
+    if (m_verifier->isVisible()
+        && EnteredVerifier(m_verifier->text(), m_oauth->pendingRequestToken()).isEmpty()) {
         m_verifier->setFocus();
-    else
+        m_verifier->selectAll();
+    } else {
         m_next->setFocus();
+    }
 }
 
 bool CFlickrAuthDlg::askForConsent()
@@ -200,8 +225,9 @@
             });
         }
         consentPage = m_oauth->authorizeAddress();
-        // The code field is shown in both OAuth cases, so the user can still type the code if the
-        // browser never comes back.
+        // The code field is shown in both OAuth cases. Without the listener the user types the
+        // code the service shows; with it, a browser that cannot reach the listener still has the
+        // code in its address, which the user can paste here.
         showVerifier(true);
     }
     m_openInBrowser(QUrl(consentPage));
@@ -226,12 +252,13 @@
             return false;
         }
     } else {
-        // Trimmed, so a code pasted with spaces such as " VER-1 " is sent as "VER-1".
-        const QString verifier = m_verifier->text().trimmed();
+        // A code pasted with spaces such as " VER-1 " is sent as "VER-1", and so is the code
+        // inside a pasted return address.
+        const QString verifier = EnteredVerifier(m_verifier->text(), m_oauth->pendingRequestToken());
         if (verifier.isEmpty()) {
             m_verifier->setFocus();
-            // No code yet is not a failure: the step stays where it is and next() enables the
-            // button again.
+            // No code yet, or an address without one for this request, is not a failure: the step
+            // stays where it is and next() enables the button again.
             return true;
         }
         OAuthToken_S access;
